The table tests for the DPI awareness and dark mode start-up steps leave out situations a real system can present. The DPI fake either grants both per-monitor contexts or refuses both, so the case where v2 is refused and v1 is granted never occurs. Nor does a system that offers only one of the newer DPI functions. The dark mode rows skip the builds just below the two thresholds and Windows 8.1, and try missing exports only on build 19045. Several rows also fail under the same trace. Please cover these situations, with a distinct label for each row.

Both tests pass a table of function pointers to a start-up step, let the fakes write into `calls`, and compare that record with the expected sequence. A mistake in a step is caught only if some row plays the situation in which the mistake shows. So I start from the situations that the present rows cannot play.

The clearest gap is in `fake_set_context`. It records which context was requested, but its answer is the single bool `context_call_succeeds`, whatever the context. With true, the step gets v2 on the first request and has no reason to ask for v1. With false, v2 and v1 are both refused. The real fallback, where v2 is refused and v1 then accepted, cannot be expressed at all.

That matters because it is the normal purpose of asking twice. The step's header says it falls back from per-monitor v2 to per-monitor with the same function, and reports the call that took effect, or the last one tried when all fail. The present "v2 refused" row expects `per_monitor`, but it exercises the "all fail" clause. If the step mishandled a granted v1, for example by going on to the shcore function after it, no present row would notice.

I replace the bool with a small enum, `GrantedContexts`, whose values are `v2_and_v1`, `v1_only` and `none`. A second bool beside the first would also work, but it would permit the combination of v2 granted and v1 refused, which no row needs. Separate fake functions for each behaviour would repeat the recording code. One enum keeps the arrangement the file already has: a single switch that the loop sets before each row.

Take the request sequence v2, then v1, as the example. Today the fake answers TRUE to v2 when the bool is true, and FALSE to both requests when it is false. With `v1_only` it answers FALSE to v2 and TRUE to v1. The row therefore expects the calls "context v2" and "context v1" and the result `per_monitor`. The row where both are refused expects the same calls and the same result, so the two rows together pin that v1's answer changes neither.

The fake's behaviour changes in one more respect. At present a context that is neither v2 nor v1 is recorded as "context other" and granted whenever the bool is true. I make the fake refuse it in every setting. No row expects "context other", so such a request fails the comparison either way, and refusing it fits the enum, which speaks only of the two per-monitor contexts.

The DPI table also has a gap in which functions are present. The context function only ever appears together with both older ones, and the shcore function only together with `fake_set_dpi_aware`. I add rows with the context function alone, once granting v2 and once granting only v1. Another row has the context function and `fake_set_dpi_aware` but no shcore function, with both contexts refused. A last one has the shcore function alone. Their expectations follow from the header's rule that the newest existing function is used.

The row without shcore is the most useful of these. It expects "context v2", "context v1" and `per_monitor`, although `fake_set_dpi_aware` is there to be called. The present row with all three functions already forbids falling through to an older function, but there the next candidate is shcore. I reword the comment above the table so that it states this rule for every row with the context function.

In the dark mode table the thresholds are only loosely bracketed. The rows go from build 17134, which expects nothing, straight to 17763, which expects both calls. A step whose limit was wrongly set at 17500 would pass both. A row at 17762 expecting no calls closes that, because the header for the version choices says dark mode exists from build 17763 on. For Windows 8.1 I add version 6.3, build 9600, which also expects no calls.

The second threshold is 18362, where export 135 changes its meaning from allow-dark-mode-for-app to set-preferred-app-mode. Both take the value 1, so the recorded call is "135 1" on either side. A row at 18361 cannot tell which meaning the step had in mind, but it pins that the last build before the change still gets both calls. I keep the two notes about that meaning as comments next to the rows for 17763 and 18362.

Missing exports are tried only on 19045 today. If the step has a separate branch for the builds before 18362, a forgotten null check there would go unseen. So I repeat the "without 135" and "without 104" rows on 17763, expecting only "104" and only "135 1" respectively. I also add a Windows 7 row with no exports at all, which expects an empty record.

The constant `all` currently has null in its last two members, so its name is not quite true, and a call to export 133 or 132 would crash the test instead of showing up in `calls`. I add recording fakes for those two and put them into `all`, which I use for the rows where the version forbids dark mode. The header says the step does nothing there, so an empty record is the right expectation with all four exports on offer. For supported builds the header does not say outright that the step leaves 133 and 132 alone, so those rows keep them null through a constant called `process_wide`, which asks no more than today.

The labels need attention as well. The dark mode loop traces only `c.version.build`, so three present rows all report 19045, and a reader has to work out from the printed calls which one failed. With two more rows on 17763 and a second one on 7601 this would get worse. I give the dark mode `Case` a `name`, as the DPI one already has, and trace that. The row names carry the build number or the system wherever several rows would otherwise read alike.

Every existing situation keeps its expected calls and result; the only difference for the Windows 7 and 17134 rows is that they now offer two more exports. I leave out a row where the shcore function returns a failure, because the header does not settle whether the step then tries the next function, and a test should not guess at that. What remains to check is that the new rows pass against the step as built; given the headers' wording I expect that they do.

@@ -23,16 +23,24 @@
 // row, so the loops reset what they use before calling the step. The other tests run the version
 // query, the configuration thread and the random source for real.
 std::vector<std::string> calls;
-// The answer fake_set_context gives; false plays a system that has the function but refuses the
-// context.
-bool context_call_succeeds = true;
+// Which contexts fake_set_context grants: both per-monitor ones, only the older of the two, or
+// neither, which plays a system that has the function but refuses whatever it is asked for.
+enum class GrantedContexts { v2_and_v1, v1_only, none };
+GrantedContexts granted_contexts = GrantedContexts::v2_and_v1;
 
 // Records the request before answering, so refused attempts show up in the sequence too.
 BOOL WINAPI fake_set_context(DPI_AWARENESS_CONTEXT context) {
-    calls.push_back(context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 ? "context v2"
-                    : context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE  ? "context v1"
-                                                                          : "context other");
-    return context_call_succeeds ? TRUE : FALSE;
+    if (context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) {
+        calls.push_back("context v2");
+        return granted_contexts == GrantedContexts::v2_and_v1 ? TRUE : FALSE;
+    }
+    if (context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE) {
+        calls.push_back("context v1");
+        return granted_contexts != GrantedContexts::none ? TRUE : FALSE;
+    }
+    // No row expects a request for any other context, so none is granted.
+    calls.push_back("context other");
+    return FALSE;
 }
 HRESULT WINAPI fake_set_awareness(int value) {
     calls.push_back("shcore " + std::to_string(value));
@@ -47,44 +55,82 @@
     struct Case {
         const char* name;
         DpiAwarenessFunctions functions;
-        bool context_succeeds;
+        GrantedContexts granted;
         std::vector<std::string> expected_calls;
         DpiAwarenessSet expected;
     };
-    // A null pointer plays a function the system lacks. In "v2 refused" the fake turns down v1 as
-    // well, yet per_monitor is expected and no older function may be called.
+    // A null pointer plays a function the system lacks. Where the context function exists, no
+    // older function may be called, even when both contexts are refused; per_monitor is expected
+    // then too, because v1 is the last one tried.
     const std::vector<Case> cases = {
         {"all present",
          {fake_set_context, fake_set_awareness, fake_set_dpi_aware},
-         true,
+         GrantedContexts::v2_and_v1,
          {"context v2"},
          DpiAwarenessSet::per_monitor_v2},
-        {"v2 refused",
+        {"v2 refused, v1 granted",
          {fake_set_context, fake_set_awareness, fake_set_dpi_aware},
-         false,
+         GrantedContexts::v1_only,
+         {"context v2", "context v1"},
+         DpiAwarenessSet::per_monitor},
+        {"v2 and v1 refused",
+         {fake_set_context, fake_set_awareness, fake_set_dpi_aware},
+         GrantedContexts::none,
+         {"context v2", "context v1"},
+         DpiAwarenessSet::per_monitor},
+        {"v2 and v1 refused, no shcore function",
+         {fake_set_context, nullptr, fake_set_dpi_aware},
+         GrantedContexts::none,
+         {"context v2", "context v1"},
+         DpiAwarenessSet::per_monitor},
+        {"context function alone",
+         {fake_set_context, nullptr, nullptr},
+         GrantedContexts::v2_and_v1,
+         {"context v2"},
+         DpiAwarenessSet::per_monitor_v2},
+        {"context function alone, v2 refused",
+         {fake_set_context, nullptr, nullptr},
+         GrantedContexts::v1_only,
          {"context v2", "context v1"},
          DpiAwarenessSet::per_monitor},
         {"Windows 8.1",
          {nullptr, fake_set_awareness, fake_set_dpi_aware},
-         true,
+         GrantedContexts::v2_and_v1,
+         {"shcore 2"},
+         DpiAwarenessSet::per_monitor_shcore},
+        {"shcore function alone",
+         {nullptr, fake_set_awareness, nullptr},
+         GrantedContexts::v2_and_v1,
          {"shcore 2"},
          DpiAwarenessSet::per_monitor_shcore},
         {"Windows 7",
          {nullptr, nullptr, fake_set_dpi_aware},
-         true,
+         GrantedContexts::v2_and_v1,
          {"dpi aware"},
          DpiAwarenessSet::system_aware},
-        {"none", {nullptr, nullptr, nullptr}, true, {}, DpiAwarenessSet::none},
+        {"none",
+         {nullptr, nullptr, nullptr},
+         GrantedContexts::v2_and_v1,
+         {},
+         DpiAwarenessSet::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
-        context_call_succeeds = c.context_succeeds;
+        granted_contexts = c.granted;
         EXPECT_EQ(set_process_dpi_awareness(c.functions), c.expected);
         EXPECT_EQ(calls, c.expected_calls);
     }
 }
 
+bool WINAPI fake_allow_for_window(HWND, bool allow) {
+    calls.push_back(allow ? "133 1" : "133 0");
+    return true;
+}
+bool WINAPI fake_should_apps_use_dark() {
+    calls.push_back("132");
+    return true;
+}
 int WINAPI fake_app_mode(int value) {
     calls.push_back("135 " + std::to_string(value));
     return 0;
@@ -94,27 +140,41 @@
 }
 
 TEST(DarkModePermission, CallsTheExportsOnlyWhereDarkModeExists) {
-    // The last two exports are null in every row, so the step has to manage without them.
-    const DarkModeExports all{fake_app_mode, fake_refresh, nullptr, nullptr};
+    // The last two exports are null in every row that expects a call, so the step has to manage
+    // without them.
+    const DarkModeExports all{fake_app_mode, fake_refresh, fake_allow_for_window,
+                              fake_should_apps_use_dark};
+    const DarkModeExports process_wide{fake_app_mode, fake_refresh, nullptr, nullptr};
+    const DarkModeExports without_135{nullptr, fake_refresh, nullptr, nullptr};
+    const DarkModeExports without_104{fake_app_mode, nullptr, nullptr, nullptr};
     struct Case {
+        const char* name;
         SystemVersion version;
         DarkModeExports exports;
         std::vector<std::string> expected_calls;
     };
-    // The first two rows offer all exports and still expect no call, so there the version alone
-    // decides: build 17134 gets none, 17763 gets both. The last three rows leave exports out, and
-    // each one present must be called without the other.
+    // The rows with `all` offer every export and still expect no call, so there the version alone
+    // decides: build 17762 gets none, 17763 gets both. Where exports are left out, each one
+    // present must be called without the other, on both sides of build 18362.
     const std::vector<Case> cases = {
-        {{6, 1, 7601}, all, {}},
-        {{10, 0, 17134}, all, {}},
-        {{10, 0, 17763}, all, {"135 1", "104"}},  // allow dark mode for the app: TRUE
-        {{10, 0, 18362}, all, {"135 1", "104"}},  // preferred app mode: allow dark
-        {{10, 0, 19045}, {nullptr, fake_refresh, nullptr, nullptr}, {"104"}},
-        {{10, 0, 19045}, {fake_app_mode, nullptr, nullptr, nullptr}, {"135 1"}},
-        {{10, 0, 19045}, {}, {}},
+        {"Windows 7", {6, 1, 7601}, all, {}},
+        {"Windows 7 without exports", {6, 1, 7601}, {}, {}},
+        {"Windows 8.1", {6, 3, 9600}, all, {}},
+        {"17134", {10, 0, 17134}, all, {}},
+        {"17762, last without dark mode", {10, 0, 17762}, all, {}},
+        // Export 135 allows dark mode for the app: TRUE.
+        {"17763, first with dark mode", {10, 0, 17763}, process_wide, {"135 1", "104"}},
+        {"17763 without 135", {10, 0, 17763}, without_135, {"104"}},
+        {"17763 without 104", {10, 0, 17763}, without_104, {"135 1"}},
+        {"18361", {10, 0, 18361}, process_wide, {"135 1", "104"}},
+        // Export 135 sets the preferred app mode: allow dark.
+        {"18362", {10, 0, 18362}, process_wide, {"135 1", "104"}},
+        {"19045 without 135", {10, 0, 19045}, without_135, {"104"}},
+        {"19045 without 104", {10, 0, 19045}, without_104, {"135 1"}},
+        {"19045 without exports", {10, 0, 19045}, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version.build);
+        SCOPED_TRACE(c.name);
         calls.clear();
         allow_dark_mode_for_process(c.version, c.exports);
         EXPECT_EQ(calls, c.expected_calls);
